In a flat database tree, where an entry file such as 0a0b0c0d sits directly under the root, the collection window does not list this sitting's discs first. List those files first too, when named with the lower-case eight-digit ID, so freshly read discs are easy to find.

AddSittingEntries asks FindEntries for each disc ID in SittingDiscs and adds what it returns. FindEntries looks only in the genre folders, in both spellings. The collection scan also accepts files directly under the root, with an empty category, so a disc filed that way gets no early row. Its row comes only when the walk reaches it, although the window is meant to start with the sitting's entries.

I append one more candidate to the FindEntries result: the root plus the ID as eight lower-case hex digits, with genre -1 to mark it as flat. It then uses the same reading, checking and row code as the others, and coming last it leaves the order of the genre matches alone. A separate loop would duplicate that code. The existing path arithmetic cannot be reused for this candidate, because it always keeps the last two path components. For /db/0a0b0c0d it would give db/0a0b0c0d with category db, and the walk would not recognise that as the same file. A flat candidate therefore uses the bare name 0a0b0c0d as its relative path and an empty category, matching how the scan describes such files.

In a tree with genre folders, the flat file usually does not exist. ReadEntryFileText then returns Unreadable, and I skip the candidate without adding a row. The same happens for a directory of that name or a file without read permission, which are left to the walk to report. I limit the skip to flat candidates, so unreadable files found in genre folders keep the row they get today. A file that reads but does not parse still gets its row with its problems.

A test should use a flat root with several files and note one disc, then expect its row first with path 0a0b0c0d and an empty category. It should also confirm that the later walk does not list the file again, which probably follows from the path being recorded in rowOf. A disc with no file should add no row, and rock/0a0b0c0d should keep category rock.

@@ -147,19 +147,29 @@
     std::string text;
     EntryRecord record;
     for (uint32_t id : SittingDiscs()) {
-        for (const FoundEntry &found : FindEntries(filling.root.c_str(), id)) {
-            // folder/id, as the walk names the same file
+        std::vector<FoundEntry> places = FindEntries(filling.root.c_str(), id);
+        // A flat tree keeps the file directly under the root: tried last, as genre -1.
+        char name[9];
+        Utf8Format(name, sizeof name, "%08x", static_cast<unsigned>(id));
+        places.push_back(FoundEntry{.path = filling.root + name, .genre = -1});
+        for (const FoundEntry &found : places) {
+            const bool flat = found.genre < 0;
+            // folder/id, or the id alone in a flat tree, as the walk names the same file
             const size_t last = found.path.find_last_of('/');
             const size_t folder =
                 last == 0 || last == std::string::npos ? 0 : found.path.find_last_of('/', last - 1);
-            const std::string relative = found.path.substr(folder == std::string::npos ? 0 : folder + 1);
+            const std::string relative =
+                flat ? name : found.path.substr(folder == std::string::npos ? 0 : folder + 1);
             if (filling.rowOf.count(relative) != 0)
                 continue;
             EntryReadResult read = ReadEntryFileText(found.path.c_str(), &text);
+            // Mostly there is no such file; one that cannot be read is left to the walk.
+            if (flat && read.status == EntryReadStatus::Unreadable)
+                continue;
             record = EntryRecord{};
             if (read.status == EntryReadStatus::Ok)
                 read = ReadEntryText(text, 0, record);
-            const std::string category = relative.substr(0, relative.find('/'));
+            const std::string category = flat ? "" : relative.substr(0, relative.find('/'));
             const CollectionEntry entry{
                 .category = category, .path = relative, .text = text, .read = read, .record = &record};
             if (!AddEntry(filling, entry))
